The audio test's two silence checks, after stopping the song and after the beep has ended, can pass on a recording that holds next to no samples. They should hold only when a reasonable stretch of silence was really recorded, so that a stalled device is not taken for a quiet one.

Both silence checks compare the result of `firstSound` with the number of samples at hand. That comparison holds when there is no nonzero sample, but it holds just as well when there are no samples. If the device stops delivering output after `stopAll`, `after` is empty, `firstSound(after)` is 0, `after.size()` is 0, and the check passes. `record` probably gives up after a while instead of waiting forever, so a short recording is a case the test has to expect.

The beep check has a weaker form of the same problem. The `ASSERT_LT` before it guarantees only that one sample follows `sound + 2 * 13230`. With `sound` at 1000 and 27461 samples in `beep`, the tail starts at 27460 and is a single sample. If that sample is zero, both sides of the comparison are 1 and the beep counts as over, although almost nothing was heard after it.

I want one helper, `silentFrom`, that takes the recording, a starting sample and the number of stereo frames that must follow. It fails when the recording is too short and also when any later sample is nonzero. Putting a size check beside each comparison would work too, but it would repeat the rule and keep the copied tail in the beep check. Returning an `AssertionResult` lets a failure say whether samples were missing or where a sound was found. The text after stop becomes "no silence after stop", because "still sounding" would be wrong for a recording that is too short.

With 4096 frames required, an empty `after` now fails with "only 0 samples recorded", while 8192 zero samples pass. The beep example needs 27460 + 8192 = 35652 samples, so 27461 fails. The stop check already asks `record` for 4096 frames, so a working device meets that demand. The beep recording should be long enough for its tail as well, since it is probably about a second long. The existing `ASSERT_LT` and the loudness check on the beep stay, because they pin down that a beep sounded in the first place.

@@ -56,6 +56,21 @@
 {
     return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) -
                                     samples.begin());
+}
+
+// Whether at least `frames` stereo frames were recorded from sample `from` on and all that
+// follows is silent: a recording that stopped short proves no silence.
+::testing::AssertionResult silentFrom(const Samples& samples, std::size_t from, std::size_t frames)
+{
+    if (samples.size() < from + 2 * frames) {
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples recorded";
+    }
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            return ::testing::AssertionFailure() << "a sound at sample " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double rms(const Samples& samples, std::size_t from, std::size_t count)
@@ -122,7 +137,7 @@
     audio.stopAll();
     recorder.record(4096);
     const Samples after = recorder.record(4096);
-    EXPECT_EQ(firstSound(after), after.size()) << "still sounding after stop";
+    EXPECT_TRUE(silentFrom(after, 0, 4096)) << "no silence after stop";
     audio.close(stream);
 
     // The beep is a short sound of its own, over within a fraction of a second.
@@ -131,8 +146,7 @@
     const std::size_t sound = firstSound(beep);
     ASSERT_LT(sound + 2 * 13230, beep.size());
     EXPECT_GT(rms(beep, sound, 2 * 2205), 1000.0);
-    EXPECT_EQ(firstSound(Samples(beep.begin() + static_cast<std::ptrdiff_t>(sound + 2 * 13230), beep.end())),
-              beep.size() - sound - 2 * 13230);
+    EXPECT_TRUE(silentFrom(beep, sound + 2 * 13230, 4096)) << "no silence after the beep";
 
     // What is no Ogg song is refused, and without a device (no driver, or shut down on the
     // program's closing thread while its window goes) everything is quietly nothing.
